The operation test that modifies one key and revokes another spells out the same check twice: that an action refers to the expected key, in class and in bytes. State it once, with both actions still checked as strictly and a failure still showing which key it concerns, so the two cannot drift apart.

For the modify action and again for the revoke action, the test runs the same four steps. It asserts that `Reference()` has a value, takes `Address()` from it, asserts with a `dynamic_cast` that the address has the right class, and compares `Bytes()`. Only the key and its class differ. The class is written by hand in each cast, separately from the key whose bytes are compared, so someone who changes one key can forget the matching cast.

I move these steps into a function template, `expectReferenceTo`, which takes the action and the expected key. `Key` is deduced from the argument, so the cast always looks for the class of the key being compared. A plain function taking `keypair::PublicKey` would be clumsier: it would lose the static type, and then `exchange::PublicKey` and `signing::PublicKey` would have to be told apart by an extra argument or by a run-time check of the expected key, such as `typeid` or `Type()`. The class check matters, because a builder that records both references as the same kind must still fail. The comparisons of `From()` stay in the test, since the two actions expect different times.

Suppose the modify action's `Address()` returns a `signing::PublicKey` where `exchanged` is an `exchange::PublicKey`. Today the cast gives a null pointer, `ASSERT_NE` fails and the whole test function returns. With the helper, the cast and the failure are the same, but only the helper returns, so the revoke action is still examined in that run. The test fails either way. If instead `Reference()` is empty, the first assertion fails before anything is dereferenced, now as before. A null `Address()` also still fails, because a `dynamic_cast` of a null pointer is null.

Continuing after a failed helper is safe, because the revoke lines use nothing that was obtained from the modify reference. One thing would get worse without care: both failures would point at the same line inside the helper. A `SCOPED_TRACE` with `key.String()` therefore names the key concerned, which separates the two calls. No new test case is needed, as these checks are themselves the test, and the helper keeps all four of them for both actions.

@@ -74,6 +74,19 @@
   auto operation = builder.Finish();
   EXPECT_TRUE(operation.has_value()) << (operation ? "" : operation.error().Message());
   return std::move(operation).value();  // throws, and so fails the test, on an error
+}
+
+// Checks that an action refers to the given key, by its bytes and by its C++ class. Key is deduced,
+// so the class looked for is that of the key passed in.
+template <class Key>
+void expectReferenceTo(const ActionSummary& action, const Key& key) {
+  // Failures of all callers point at the lines below; the key's text tells them apart.
+  SCOPED_TRACE(key.String());
+  const auto reference = action.Reference();
+  ASSERT_TRUE(reference.has_value());
+  const auto address = reference->Address();
+  ASSERT_NE(dynamic_cast<Key*>(address.get()), nullptr);
+  EXPECT_EQ(address->Bytes(), key.Bytes());
 }
 
 // The signer differs from the document key, and one grant is of a signing key, the other of an
@@ -186,19 +199,13 @@
     // Modify has no time parameter, unlike the three calls after it, so its start does not vary
     // with the given time.
     EXPECT_EQ(modify.From(), kAt) << "a change takes the operation's timestamp";
-    ASSERT_TRUE(modify.Reference().has_value());
-    const auto modified = modify.Reference()->Address();
-    ASSERT_NE(dynamic_cast<exchange::PublicKey*>(modified.get()), nullptr);
-    EXPECT_EQ(modified->Bytes(), exchanged.Bytes());
+    expectReferenceTo(modify, exchanged);
 
     const ActionSummary& revoke = *byAction.at(Action::ActionRevoke);
     EXPECT_EQ(revoke.From(), internal::fromUnix(c.seconds));
-    ASSERT_TRUE(revoke.Reference().has_value());
-    const auto revokedKey = revoke.Reference()->Address();
     // The exchange key was modified and the signing key revoked, so these class checks catch a
     // builder that records each reference as the same kind.
-    ASSERT_NE(dynamic_cast<signing::PublicKey*>(revokedKey.get()), nullptr);
-    EXPECT_EQ(revokedKey->Bytes(), revoked.Bytes());
+    expectReferenceTo(revoke, revoked);
 
     // These two concern the document as a whole. They carry a time but no key, hence neither an
     // embedded nor a referenced description.
